The tests of the pane commands check the chart's own menu and the window menu, but not the items that place an order at the price under the pop-up menu. A mistake there could offer an order on the wrong side of the last close, or hand back the wrong id or price, and these tests would still pass. Please cover these items. Check how they are built from the window's list, how they behave when no price lies under the menu, and which are offered, with what order, when a price does.

The opening comment of this test file says what it covers: exports, raw data files, default formulas, edited formulas, notes and parameters, and the command table behind the menus. The order items belong to that same command set, because they are menu entries with the command PlaceOrder, but the comment does not mention them. The menu test looks up captions in chartPaneMenu and chartWindowMenu, and neither lookup involves an order.

The rules for these items are written down in the header of the pane commands. The window supplies a caption, an id and a side of the last close, and chartOrderMenu makes one PlaceOrder entry of each, in the given order. menuPrice gives the price where the menu opened, if that point lies in the plotting area of the price pane. An order item is enabled only when there is such a price. It is shown when that price lies on its side, and without any price every order item is shown but disabled. These rules decide which orders a user can pick, so they deserve direct checks.

The obvious place would be another row in the table of commands that ends just before the menu test. I decide against it. Each row there compares one enabled state with one run result at a single moment, whereas the order items depend on where the menu opened and differ in whether they are shown. Stretching the table would burden the other rows with a menu position they do not use. Two tests of their own, one without a price and one with, state the rules more clearly.

Both tests and the menu test need the same three items, so the fixture gets a small function, orderMenu, that builds them: id 7 for any price, id 11 for prices below the last close, and id 12 for prices at or above it. The ids differ from the positions 0, 1 and 2 on purpose, because an index returned in place of an id then fails the comparison. A second helper, openMenuAt, writes menuX and menuY in the chart's pointer state, which is where menuPrice reads the point.

The case without a price uses two points. The point (-1, -1) lies outside the control altogether. The point (400, 499) is in the bottom pixel row of the chart, which is 800 by 500, and that row belongs to the formula tab bar. At both points I expect menuPrice to be empty, and for each of the three items I expect it to be shown, to be disabled, to give no order and to be refused by runChartCommand. Checking shown and disabled together matters, since hiding the items would also look reasonable but would contradict the documented behaviour.

For the case with a price I do not want to hard-code a pixel row that lies in the price pane. That would tie the test to font metrics and pane heights, which are a matter for layout. Instead the test walks down the middle column, asks menuPrice at every row and skips the rows without a price. A counter must end above zero, so the test cannot pass by skipping every row. I call ReDraw first, so that the walk reads a layout made from the fed bars.

The expected side follows from the fixture's data. The fixture feeds 30 daily bars whose closes start at 10 and rise by one, so the last close is 39. At a price of 25, the item for any price and the item below the close are shown, and the item at or above the close is hidden. At exactly 39 the two sided items swap, because the lower side is strict and the upper side includes the close. With the present tests nothing asks either question, so swapped sides would go unnoticed here.

The walk may or may not meet a row whose price reaches 39, since that depends on how much room the axis leaves above the highest bar. I therefore compare the shown state with the price at each row and do not demand that both sides occur. The rows below the close already check both sided items, one as shown and the other as hidden. A row at or above the close, if there is one, checks the reverse.

At every priced row the item for any price must also be enabled and must give an order with id 7 and the same price that menuPrice reports. A pane count item must give no order at the same point, even though a price is there. That separates the two reasons orderAtMenu can return nothing: an item of another kind, and a point without a price.

The menu test gains a lookup in the order menu. Finding the item by its caption with spaces around it, and comparing the result with the address of the last entry, checks both the lookup and the order of the entries. Its command, id and side are compared too, and it must not be checkable, because only switches are. The rest is small: the opening comment has to mention the order items, and the file needs the optional header, because the new code names std::optional directly. Every function called is already declared in headers the file includes, so no program code changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the pane commands that work without a window: exports of a pane's series, raw data files,
  * restoring default formulas, applying edited formulas, notes and parameters, and the command
- * table behind the menus. Each test starts from the fixture's chart. Its program directory is a
+ * table behind the menus, with the order items offered at the price under the menu. Each test
+ * starts from the fixture's chart. Its program directory is a
  * temporary folder, and the code IFL8 and period caption 日线 name the files written. ReStoreWfc
  * gives every pane its default formula, and 30 daily bars are fed. What the chart reports lands in
  * errors.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,18 @@
   double lastOf(TChartPane& pane, std::string_view name) {
     Tbian* b = pane.GetBian(name);
     return b ? b->last() : kInvalid;
+  }
+  // Sets the point, in control pixels, where the pop-up menu opened.
+  void openMenuAt(int x, int y) {
+    chart->Pointer().menuX = x;
+    chart->Pointer().menuY = y;
+  }
+  // Three order items: at any price, below the last close, and at or above it. The ids differ from
+  // the positions, so an index given back instead of an id is noticed.
+  static std::vector<ChartMenuEntry> orderMenu() {
+    return chartOrderMenu({{"在此价格下单", 7},
+                           {"买入限价", 11, PriceSide::BelowLastClose},
+                           {"卖出限价", 12, PriceSide::AtOrAboveLastClose}});
   }
   testing::TempDir dir;
   charttest::TestCatalogue catalogue;
@@ -297,6 +311,58 @@
     EXPECT_EQ(runChartCommand(*chart, chart->GS(1), c.item), c.runs);
     EXPECT_TRUE(c.after(*chart));
   }
+}
+
+// Without a price under the menu every order item is shown, but disabled, and
+// gives no order.
+TEST_F(PaneCommandsTest, OrderItemsAreDisabledWithoutAPrice) {
+  const std::vector<ChartMenuEntry> menu = orderMenu();
+  ASSERT_EQ(menu.size(), 3u);
+  chart->ReDraw();
+  // Outside the control, and on the tab bar along the bottom of the 800 x 500 chart.
+  const struct {
+    int x, y;
+  } points[] = {{-1, -1}, {400, 499}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.y);
+    openMenuAt(p.x, p.y);
+    EXPECT_FALSE(menuPrice(*chart).has_value());
+    for (const ChartMenuEntry& e : menu) {
+      EXPECT_TRUE(chartCommandShown(*chart, e.item)) << e.item.caption;
+      EXPECT_FALSE(chartCommandEnabled(*chart, e.item)) << e.item.caption;
+      EXPECT_FALSE(orderAtMenu(*chart, e.item).has_value()) << e.item.caption;
+      EXPECT_FALSE(runChartCommand(*chart, chart->K_Main(), e.item)) << e.item.caption;
+    }
+  }
+}
+
+// With a price under the menu an item is offered on its side of the last close
+// only, and the order carries the item's id and that price.
+TEST_F(PaneCommandsTest, OrderItemsFollowThePriceUnderTheMenu) {
+  const std::vector<ChartMenuEntry> menu = orderMenu();
+  ASSERT_EQ(menu.size(), 3u);
+  chart->ReDraw();
+  const double lastClose = 39;  // 30 bars, closes 10 to 39
+  int priced = 0;
+  // Walks down the middle column; only the rows of the price pane's plotting area have a price.
+  for (int y = 0; y < chart->Height(); ++y) {
+    openMenuAt(chart->Width() / 2, y);
+    const std::optional<double> price = menuPrice(*chart);
+    if (!price) continue;
+    SCOPED_TRACE(y);
+    ++priced;
+    EXPECT_TRUE(chartCommandEnabled(*chart, menu[0].item));
+    EXPECT_TRUE(chartCommandShown(*chart, menu[0].item));
+    EXPECT_EQ(chartCommandShown(*chart, menu[1].item), *price < lastClose);
+    EXPECT_EQ(chartCommandShown(*chart, menu[2].item), *price >= lastClose);
+    const std::optional<OrderAtPrice> order = orderAtMenu(*chart, menu[0].item);
+    ASSERT_TRUE(order.has_value());
+    EXPECT_EQ(order->id, 7);
+    EXPECT_DOUBLE_EQ(order->price, *price);
+    // An item of another kind places no order, price or not.
+    EXPECT_FALSE(orderAtMenu(*chart, paneCountKey(5)).has_value());
+  }
+  EXPECT_GT(priced, 0);
 }
 
 // Every menu item of the command set can be found by its caption alone, the
@@ -342,6 +408,16 @@
   const ChartCommandItem* excel = findChartCommand(chartWindowMenu(), "保存EXCEL");
   ASSERT_NE(excel, nullptr);
   EXPECT_EQ(excel->command, ChartCommand::ExportExcel);
+  // The order items keep their order, and each carries the id and the side it was given.
+  const std::vector<ChartMenuEntry> orders = orderMenu();
+  ASSERT_EQ(orders.size(), 3u);
+  const ChartCommandItem* sell = findChartCommand(orders, " 卖出限价 ");
+  ASSERT_NE(sell, nullptr);
+  EXPECT_EQ(sell, &orders.back().item);
+  EXPECT_EQ(sell->command, ChartCommand::PlaceOrder);
+  EXPECT_EQ(sell->arg, 12);
+  EXPECT_EQ(sell->offeredAt, PriceSide::AtOrAboveLastClose);
+  EXPECT_FALSE(chartCommandCheckable(*sell));
   // A count past ten has no caption.
   EXPECT_EQ(paneCountCaption(11), "");
   chart->SetOption(&ChartOptions::showTimeSharing, true);
